The plug-in tests check only part of what scoring an answer leaves behind. After a right answer they look at the bravo alone, and after a wrong one at the letter alone, so an outcome that is both right and wrong would pass. Nothing covers the same wrong answer being scored twice on one exercise, a right answer on the question after a wrong one, or a plug-in that lacks its scoring slot. Please cover these cases on the real plug-in, because the question player chooses the learner's feedback from these outcomes.

The first test drives two questions through the real plug-in. For the first question it checks that TestePoint succeeds and that PointBravo is true. For the second it sets the application property LumaroTestComponent.letter to "C", scores, and checks that PointCauseErreur is "C". Each check reads one side of the outcome and leaves the other side unread.

That matters because Dll exposes the outcome as separate getters: PointBravo, PointCauseErreur and PointErreurGenerale. Its contract says that a scoring ends as right, wrong with its letter, or a general error. With the letter "C", the present lines would accept a Dll that returned "C" and still had PointBravo true from the question before. That is the mistake to expect if a flag is not reset, since both questions share one Dll object.

So I first sharpen the two existing outcomes. After the right answer, I also expect PointCauseErreur to be empty and PointErreurGenerale to be false. After the wrong answer, I also expect PointBravo to be false. I do not check PointErreurGenerale for the letter "C", because that value comes from the plug-in's own slot 3, and I would have to check what the plug-in answers there first.

The first test only goes from right to wrong, so the opposite direction needs a case of its own. In the new one, the letter is "C" while question 1 is scored, and empty before question 2 starts. The outcome goes from PointBravo false with "C" to PointBravo true with an empty letter. If the old letter survived in the shared Dll, the last check would fail. Under the present tests nothing would notice, because no right answer follows a wrong one.

The same case scores question 1 twice before closing it. The component contract says that slots 7, 2, 3 and 0 are called for each answer, with slot 5 once at the start and slot 4 once at the end. The record for question 1 should therefore be "5 1 /cours/", then "7", "2", "3", "0" twice, then "4". Question 2 adds "5 2 /cours/", one round of the four scoring slots and "4", and unloading adds "6 TaughtApplication True". Comparing the whole list shows that a second answer neither restarts the exercise nor skips a slot.

I considered changing the letter between two answers on the same exercise, which would look more like a learner correcting a mistake. That relies on the plug-in reading the property at the moment of scoring rather than when the exercise starts. It probably does, but the existing test sets the letter before InitInterractif, and I keep to that order. Repeating the same answer and then moving to the next question covers the repeated scoring and the stale letter without that assumption.

The other gap is a plug-in that starts but cannot score. The existing failure test sets LumaroTestComponent.missingSlot to 5, so InitInterractif returns false and scoring is not reached. With the value 7, the start should succeed and the failure should move to TestePoint. The plug-in probably treats 7 as it treats 5, since the property holds a slot number. Dll's contract makes a failing component a general error with the letter "B", so I expect PointErreurGenerale true, PointCauseErreur "B" and PointBravo false.

In that case I leave the return value of TestePoint unchecked, because the contract describes the outcome getters and does not say what the function returns when the component fails. I do check that the second recorded call is "7". This shows that the error comes from the scoring slot being reached, and not from a start that went wrong. The index works because the record begins with the start call, as the existing failure test shows with "5 1 /cours/" as its only entry.

Both new cases close their questions and destroy the root themselves. The fixture's destructor clears the plug-in's properties, and the root belongs to a base fixture, so it goes away later. If the component were still loaded at that point, its unloading call could probably be recorded after the clearing and appear in the next test. Destroying the root inside the test puts that call before the clearing. In the general error case I do not check the result of Destroy, since the subject there is the scoring.

The letter and the missing slot are now each set in two or more places, so the long property names are worth keeping in one spot. Two small static helpers in the fixture, next to calls, do that, and the existing tests use them too. They write the same properties with the same values, "C" and 5, and the destructor still clears the properties by name. I add the new cases at the end, after the failed start, and widen the opening comment to mention the failed start and the scoring outcomes beside the whole run.

@@ -1,5 +1,5 @@
-// A whole module on a real interactive component plug-in, the way the
-// question player drives the model.
+// Modules on a real interactive component plug-in, the way the question player
+// drives the model: a whole run, a start that fails and the outcomes of scoring.
 
 #include "lumaro/ModuleRunFixture.h"
 
@@ -28,6 +28,18 @@
             QCoreApplication::instance()->setProperty(name, QVariant());
     }
 
+    // The answer letter the plug-in reports as the cause of error; empty for a right answer.
+    static void setLetter(const QString& letter)
+    {
+        QCoreApplication::instance()->setProperty("LumaroTestComponent.letter", letter);
+    }
+
+    // The slot the plug-in does not offer.
+    static void setMissingSlot(int slot)
+    {
+        QCoreApplication::instance()->setProperty("LumaroTestComponent.missingSlot", slot);
+    }
+
     static QStringList calls()
     {
         // The plug-in records each slot it is called through in this application property.
@@ -52,14 +64,17 @@
     EXPECT_EQ(appli->HandleApplicationInteractive(), 4242);
     ASSERT_TRUE(dll->TestePoint());
     EXPECT_TRUE(dll->PointBravo());
+    EXPECT_TRUE(dll->PointCauseErreur().isEmpty());
+    EXPECT_FALSE(dll->PointErreurGenerale());
     q1->Fermer();
 
-    // The plug-in reads this property and reports "C" as the cause of error, the letter of the
-    // answer given a screen message above.
-    QCoreApplication::instance()->setProperty("LumaroTestComponent.letter", "C");
+    // The plug-in now reports "C" as the cause of error, the letter of the answer given a screen
+    // message above. The bravo of the first question must not remain.
+    setLetter("C");
     ASSERT_TRUE(module->InitInterractif(2, "/cours/"));
     ASSERT_TRUE(dll->TestePoint());
     EXPECT_EQ(dll->PointCauseErreur(), "C");
+    EXPECT_FALSE(dll->PointBravo());
     const auto complement = dll->DllInterractive()->Complement();
     ASSERT_EQ(complement->Count(), 2);
     EXPECT_EQ(complement->Item(1).trimmed(), "cellule A1");
@@ -77,7 +92,7 @@
 {
     // The plug-in then lacks slot 5, the start slot, so the start fails as an application error
     // with error number 0.
-    QCoreApplication::instance()->setProperty("LumaroTestComponent.missingSlot", 5);
+    setMissingSlot(5);
     addQuestion(120001, 1, 1, "LumaroTest");
     module->AddResultQuestion(120001);
     EXPECT_FALSE(module->InitInterractif(1, "/cours/"));
@@ -86,4 +101,55 @@
     EXPECT_EQ(calls(), QStringList{"5 1 /cours/"});
 }
 
+TEST_F(PluginRunTest, ARepeatedWrongAnswerIsScoredAgainAndLeavesNothingToTheNextQuestion)
+{
+    const auto q1 = addQuestion(120001, 1, 1, "LumaroTest");
+    const auto q2 = addQuestion(120002, 2, 1, "LumaroTest");
+    module->AddResultQuestion(120001);
+    module->AddResultQuestion(120002);
+    const auto dll = appli->Dll(1);
+
+    // Two answers on one exercise: each goes through the scoring slots, the exercise starts once.
+    setLetter("C");
+    ASSERT_TRUE(module->InitInterractif(1, "/cours/"));
+    for (int answer = 0; answer < 2; ++answer) {
+        ASSERT_TRUE(dll->TestePoint());
+        EXPECT_FALSE(dll->PointBravo());
+        EXPECT_EQ(dll->PointCauseErreur(), "C");
+    }
+    q1->Fermer();
+
+    // Both questions share the component, whose last letter must give way to the bravo.
+    setLetter(QString());
+    ASSERT_TRUE(module->InitInterractif(2, "/cours/"));
+    ASSERT_TRUE(dll->TestePoint());
+    EXPECT_TRUE(dll->PointBravo());
+    EXPECT_TRUE(dll->PointCauseErreur().isEmpty());
+    q2->Fermer();
+    EXPECT_TRUE(root->Destroy());
+
+    EXPECT_EQ(calls(), (QStringList{"5 1 /cours/", "7", "2", "3", "0", "7", "2", "3", "0", "4", "5 2 /cours/", "7",
+                                    "2", "3", "0", "4", "6 TaughtApplication True"}));
+}
+
+TEST_F(PluginRunTest, APlugInWithoutTheScoringSlotGivesAGeneralError)
+{
+    // The exercise starts, then slot 7 fails when the answer is scored.
+    setMissingSlot(7);
+    const auto question = addQuestion(120001, 1, 1, "LumaroTest");
+    module->AddResultQuestion(120001);
+    const auto dll = appli->Dll(1);
+    ASSERT_TRUE(module->InitInterractif(1, "/cours/"));
+
+    dll->TestePoint();
+    EXPECT_TRUE(dll->PointErreurGenerale());
+    EXPECT_EQ(dll->PointCauseErreur(), "B");
+    EXPECT_FALSE(dll->PointBravo());
+    EXPECT_EQ(calls().value(1), "7");
+
+    // Unloaded here, so that the component's last call comes before the fixture clears the record.
+    question->Fermer();
+    root->Destroy();
+}
+
 }  // namespace
